A Greek user ID such as ΝΙΚΟΣ is normally typed in lower case as νικος, with the final sigma ς. The look-alike comparison of user IDs considers only Σ and σ for that letter, so it can miss an ID that reads like the ς spelling. An ID whose sigma ends a run of letters should also be compared as written with ς. Sigmas elsewhere should keep today's forms.

The constructor splits an ID into units, each a character with its combining marks, and gives every unit a list of case forms. All of those forms come from the unit's text alone: as written, the one-for-one mappings, and the full lower, upper and folded mappings. Lower-casing a sigma depends on its neighbours, however, because Greek writes ς at the end of a word and σ elsewhere. A lone Σ carries no such context, so its lower case is σ and ς never enters its list. Unicode's full case folding sends Σ, σ and ς to one character, so the login probably accepts νικος for ΝΙΚΟΣ. In that case the comparison misses a spelling that users really type.

Take ΝΙΚΟΣ against νικοϛ, which ends in a stigma. Under the present lines the last unit of the first ID offers Σ and σ, while the stigma offers ϛ and its capital Ϛ. The skeleton data probably reads ϛ as ς, and neither Σ nor σ reads that way, so no pair of forms matches. With the new form the sigma also offers ς, and the two IDs are found alike. For ΣΟΦΙΑ nothing changes: its sigma has no letter before it, so it keeps the forms it has now.

I could add ς to every sigma, but at the start or in the middle of a word that is not how anyone writes the ID, and it would make more pairs look alike for no benefit. Lower-casing the whole ID and cutting the result back into units is no better, because one character may become several and the pieces would no longer line up with the units. Deciding from the neighbouring units is simpler. A sigma counts as final when the unit before it starts with a letter and the unit after it, if there is one, does not. This is simpler than Unicode's own condition, which looks past characters such as a full stop: in ΝΙΚΟΣ.Α I treat the sigma as final, since a user sees two words there.

The process-wide table needs care, because it is keyed by the unit's text. If one table served both cases, whichever Σ arrived first would fix the forms for all later ones. I therefore keep a second table for final sigmas under the same mutex. The new form goes last in the list, so at that character the existing forms are still tried first, and the skeleton check drops it when the ID already contains ς. Marks on the sigma stay, because only the first character of the unit is replaced. A unit may conceivably be empty, so the neighbour check reads its first character with a default of zero, which is not a letter.

The visible consequence is that UserIds.cpp, which acts on a match when the two keys differ, may now catch a few Greek pairs it lets through today. A test should pin down ΝΙΚΟΣ against νικοϛ in both directions, once the skeleton of ϛ is confirmed. It should also check that a sigma at the start of an ID gains nothing, and that building an ID with an initial Σ before one with a final Σ does not affect the second.

@@ -35,6 +35,22 @@
             units << one;
     }
     return units;
+}
+
+// Whether the unit at i is a sigma (Σ, σ or ς, with its marks) that ends a
+// word: right after a letter and not right before one.
+bool isFinalSigma(const QStringList& units, qsizetype i)
+{
+    const auto first = [&units](qsizetype at) { return char32_t(units[at].toUcs4().value(0)); };
+    return QChar::toCaseFolded(first(i)) == U'\u03C3' && i > 0 && QChar::isLetter(first(i - 1))
+        && (i + 1 == units.size() || !QChar::isLetter(first(i + 1)));
+}
+
+// The unit, a sigma, as lower case writes it at the end of a word: with ς.
+QString withFinalSigma(QString unit)
+{
+    unit[0] = QChar(0x03C2);
+    return unit;
 }
 
 } // namespace
@@ -111,11 +127,16 @@
 
 CaseForms::CaseForms(const QString& id)
 {
-    // Each character's forms once for the process: IDs are made of few.
+    // Each character's forms once for the process: IDs are made of few. The
+    // sigmas that end a word are kept apart, as they have the form ς too.
     static std::mutex guard;
-    static std::unordered_map<QString, Unit> known;
+    static std::unordered_map<QString, Unit> knownAnywhere, knownFinalSigmas;
     const std::lock_guard lock(guard);
-    for (const QString& text : unitsOf(id)) {
+    const QStringList units = unitsOf(id);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QString& text = units[i];
+        const bool finalSigma = isFinalSigma(units, i);
+        auto& known = finalSigma ? knownFinalSigmas : knownAnywhere;
         auto found = known.find(text);
         if (found == known.end()) {
             const QList<uint> characters = text.toUcs4();
@@ -124,7 +145,9 @@
                  {text, mapped(characters, QChar::toLower), mapped(characters, QChar::toUpper),
                   mapped(characters, QChar::toTitleCase), mapped(characters, QChar::toCaseFolded),
                   platform::text::FullyLowerCased(text), platform::text::FullyUpperCased(text),
-                  platform::text::FullyCaseFolded(text)}) {
+                  platform::text::FullyCaseFolded(text),
+                  // The mappings see the unit alone and give σ at a word's end.
+                  finalSigma ? withFinalSigma(text) : text}) {
                 const QString skeleton = Skeleton(form);
                 if (std::find(unit.skeletons.begin(), unit.skeletons.end(), skeleton) == unit.skeletons.end()) {
                     unit.forms.push_back(form);
